Adding a long entry to a diagnostics archive is slow because its data is deflated on one thread from start to end, however many processors the machine has. Entries longer than 1 MiB should be deflated on several processors at once, with a fixed upper limit on the threads used. The archive must still open in ordinary ZIP readers, and entries up to 1 MiB should stay on the calling thread. Compressed bytes of longer entries may differ slightly from today's, and a long entry that barely shrinks may now be stored. Memory use should stay near twice the entry's size.

Today `deflateSmaller` sets up one `z_stream` and pushes the whole of `data` through it in a single loop. `kPiece` splits the input only because zlib counts in 32-bit units, so the pieces are 1 GiB each and go through the same stream one after the other. The second piece cannot start before the first is done, because the stream's state carries over.

At level 6, deflate is probably the dominant cost of adding an entry, well ahead of the checksum and the stream write. The comment in the loop reasons about input of 2.5 GiB, so long entries are something this code means to handle. For such an entry, one processor works while the others have nothing to do for it. The callers in the diagnostics writer wait for `addEntry` to return before they go on.

The deflate format allows the work to be split. A compressor that ends with `Z_SYNC_FLUSH` instead of `Z_FINISH` leaves its output on a byte boundary without marking the stream as finished. Several such outputs, joined in order and followed by one that ends with `Z_FINISH`, form a single valid raw deflate stream. A reader sees ordinary method 8 data and needs to know nothing about how it was made.

I therefore cut the data into blocks of 1 MiB and let `deflateBlock` compress one of them with its own `z_stream`. Cutting naively would cost some compression, because each block would begin with no history to refer to. To avoid most of that, each block after the first gets the 32 KiB before it through `deflateSetDictionary`. Those bytes are always present, since a later block has at least one whole block in front of it. The decompressor has just produced the same bytes, so back references into them are valid.

I considered running whole entries in parallel instead. `addEntry` promises that the entry has gone to the stream when it returns, so that would mean a queue and a different contract for the callers. It would also do nothing for an archive dominated by one big log. Splitting inside `deflateSmaller` keeps the signature and leaves the calling thread as the only one that writes to the stream.

For the threads I use `std::async` with a short queue of futures. The front of the queue is always the next block in file order, so appending its result keeps the output in order without any index or lock. The policy is `async | deferred`, which permits the library to run a block on the calling thread, and common implementations do so when no thread can be started. With one worker the policy is `deferred` alone, so an entry of up to 1 MiB starts no thread.

The number of blocks in progress is limited by the block count, by `hardware_concurrency` and by `kMaxWorkers`, which is 4. `hardware_concurrency` may return 0 when it does not know, so the value is clamped to at least 1. I prefer a fixed ceiling because collecting diagnostics happens beside other work, and a machine with many processors should not give them all to one archive.

Memory needs some care. The present output buffer has the size of the data, which gives the documented bound of twice the entry's size. If every compressed block were kept until the end, each with its full-size buffer, that bound would be lost. Instead each result is appended to `out` as soon as its turn comes and is then dropped. `out` reserves `data.size()` at the start, so it never reallocates, and the extra cost is about one block buffer, plus zlib's own state, for each worker.

Take 2.5 MiB of log text, which is 2621440 bytes. Under the present lines, `in` and `room` are both 2621440, and one `deflate` call with `Z_FINISH` does everything on the calling thread. Under the new lines there are three blocks, starting at 0, 1048576 and 2097152, and the last one is 524288 bytes long. With four or more processors, `workers` is 3 and all three run together. The first two end with `Z_SYNC_FLUSH` and the third with `Z_FINISH`.

A one-byte entry such as "a" shows the other end. Today the output buffer holds one byte, `deflate` fills it and returns `Z_OK`, and the result is discarded because the stream is not complete. With the new lines the block has ample room and finishes at three bytes. Since 0 + 3 is not below 1, `deflateSmaller` again returns nothing and the byte is stored. The rule that deflate must win strictly is unchanged.

Each block except the last pays a few bytes for the flush, and its Huffman codes start afresh. For data above 1 MiB the compressed bytes can therefore differ from today's. An entry that used to shrink by only a handful of bytes may now be stored instead. Both results are correct archives, and the difference is very small next to a block of 1 MiB.

Failures have to stay harmless. `compressBound` covers a stream that ends with `Z_FINISH`, so I add 16 bytes of room for the flush and also treat a completely full buffer as incomplete, because zlib may then still hold output. Any incomplete block makes `deflateSmaller` return nothing, and the caller stores the data as it does today. I allocate the buffer before `deflateInit2`, so a failed allocation cannot leak zlib's state.

Leaving early also has to be safe, because the tasks hold a reference to `data`. A future obtained from `std::async` waits for its thread when it is destroyed. Both the early return and an exception from `get` therefore wait for the blocks still running before `data` can go away. The price is that giving up may take as long as the blocks in progress.

A test should add compressible data of exactly 1 MiB, of one byte more, and of several blocks with a partial last one, then inflate each payload and compare it with the input. It should also check that random data of several blocks is stored. Text that repeats across a block boundary is worth including, because it exercises the dictionary. Exact compressed sizes should not be pinned, since they depend on the zlib version.

@@ -3,14 +3,19 @@
  * checksum and sizes are known when the local header goes out, and it keeps a record of each
  * entry. finish then repeats those records as the central directory. All output passes through
  * writeU16 and writeBytes, which keep offset_ in step with the stream; call finish once, after the
- * last entry.
+ * last entry. Data longer than one block is deflated by helper threads, which never touch the
+ * stream.
  */
 #include "diagnostics/zip_stream_writer.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 namespace zemb {
 
@@ -29,8 +34,15 @@
 constexpr int kDeflateLevel = 6;
 constexpr int kRawDeflateWindowBits = -15;  // negative: no zlib header or trailer
 constexpr int kDeflateMemoryLevel = 8;      // zlib's default
-// zlib counts in 32-bit units; larger data goes through in pieces.
-constexpr std::size_t kPiece = std::size_t{1} << 30;
+// Data is deflated in blocks of this size, so that several threads can share a long entry. It also
+// keeps every length given to zlib within its 32-bit counters.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How far back deflate can refer: 32 KiB.
+constexpr std::size_t kWindow = std::size_t{1} << 15;
+// Output room beyond compressBound, for the empty block that Z_SYNC_FLUSH appends.
+constexpr std::size_t kFlushRoom = 16;
+// Most blocks in progress at once, however many processors the machine has.
+constexpr unsigned kMaxWorkers = 4;
 
 // Taken over the uncompressed data, as ZIP requires. crc32_z accepts a full-size length, so no
 // splitting is needed here.
@@ -39,40 +51,68 @@
         ::crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<z_size_t>(data.size())));
 }
 
-// Raw deflate of `data`, or nothing when it does not come out smaller. The output buffer is no
-// larger than the data, so an entry needs at most twice its size in memory.
-std::optional<std::string> deflateSmaller(const std::string& data) {
+// Raw deflate of the block of `data` that starts at `begin`, a multiple of kBlock, or nothing when
+// zlib fails. The results of all blocks, joined in order, form one deflate stream. Uses no shared
+// state, so blocks may run on different threads.
+std::optional<std::string> deflateBlock(const std::string& data, std::size_t begin) {
+    const std::size_t size = std::min(data.size() - begin, kBlock);
+    const bool last = begin + size == data.size();
+    // Allocated before zlib's state, which would leak if this threw after deflateInit2.
+    std::string out(compressBound(static_cast<uLong>(size)) + kFlushRoom, '\0');
     // Zeroed so that zlib uses its default allocator.
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, kRawDeflateWindowBits, kDeflateMemoryLevel, Z_DEFAULT_STRATEGY) !=
         Z_OK)
         return std::nullopt;
-    std::string out(data.size(), '\0');
-    std::size_t read = 0;
-    std::size_t written = 0;
     int status = Z_OK;
-    // Ends when the stream is complete, zlib reports an error, or the output has grown as large as
-    // the input, where compression no longer pays.
-    while (status == Z_OK && written < out.size()) {
-        const std::size_t in = std::min(data.size() - read, kPiece);
-        const std::size_t room = std::min(out.size() - written, kPiece);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + read));
-        z.avail_in = static_cast<uInt>(in);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        z.avail_out = static_cast<uInt>(room);
-        // Z_FINISH is given only when this piece reaches the end of the data. Input of 2.5 GiB is
-        // offered as 1, 1 and 0.5 GiB, and only the last piece finishes the stream.
-        status = deflate(&z, read + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
-        // zlib may leave input unread when the output piece fills up; only what it consumed is
-        // counted, and the rest is offered again.
-        read += in - z.avail_in;
-        written += room - z.avail_out;
+    // A later block may refer to the data just before it, which the reader has unpacked by then.
+    // This keeps the loss from splitting small.
+    if (begin > 0)
+        status = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(data.data() + begin - kWindow),
+                                      static_cast<uInt>(kWindow));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + begin));
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    // Z_SYNC_FLUSH ends the output on a byte boundary and leaves the stream open, so the next
+    // block's output can follow directly. Only the last block finishes the stream.
+    if (status == Z_OK) status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    deflateEnd(&z);
+    // After a flush, a full buffer may mean that zlib still holds output, so it counts as a failure.
+    const bool complete = last ? status == Z_STREAM_END : status == Z_OK && z.avail_out > 0;
+    if (!complete) return std::nullopt;
+    out.resize(out.size() - z.avail_out);
+    return out;
+}
+
+// Raw deflate of `data`, which must not be empty, or nothing when it does not come out smaller.
+// The result never outgrows the data, so an entry needs at most twice its size in memory, plus
+// about one block and zlib's state for each worker.
+std::optional<std::string> deflateSmaller(const std::string& data) {
+    const std::size_t blocks = (data.size() + kBlock - 1) / kBlock;
+    // hardware_concurrency is 0 when the number of processors is unknown.
+    const std::size_t workers =
+        std::min<std::size_t>(blocks, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+    // A single worker is the calling thread itself: deferred blocks run inside get().
+    const std::launch policy =
+        workers > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::string out;
+    out.reserve(data.size());
+    // In the order of the data. Destroying a future waits for its thread, so no block outlives
+    // this call, not even when it returns early.
+    std::deque<std::future<std::optional<std::string>>> pending;
+    std::size_t next = 0;  // start of the first block not yet handed out
+    while (next < data.size() || !pending.empty()) {
+        while (next < data.size() && pending.size() < workers) {
+            pending.push_back(std::async(policy, deflateBlock, std::cref(data), next));
+            next += std::min(data.size() - next, kBlock);
+        }
+        const std::optional<std::string> block = pending.front().get();
+        pending.pop_front();
+        // Once the output is as large as the input, compression no longer pays.
+        if (!block || out.size() + block->size() >= data.size()) return std::nullopt;
+        out += *block;
     }
-    deflateEnd(&z);
-    // A full buffer without Z_STREAM_END holds a truncated stream, so it is discarded and the
-    // caller stores the data as it is.
-    if (status != Z_STREAM_END || written >= data.size()) return std::nullopt;
-    out.resize(written);
     return out;
 }
 
@@ -90,7 +130,8 @@
 ZipWriter::ZipWriter(std::ostream& stream) : stream_(stream), stamp_(dosTimestampOf(platform::localTimeNow())) {}
 
 bool ZipWriter::addEntry(const std::string& name, const std::string& data) {
-    // Empty data cannot get smaller and is stored directly.
+    // Empty data cannot get smaller and is stored directly. Any helper threads have finished with
+    // `data` when deflateSmaller returns.
     const std::optional<std::string> deflated = data.empty() ? std::nullopt : deflateSmaller(data);
     const std::string& payload = deflated ? *deflated : data;
     // Must be built before anything is written, while offset_ still points at the start of this
